The per-pixel check in the cushion painter test is hard to follow. The search for the tile over a pixel centre and the wrap-around arithmetic for hues are written out inside the nested loops, and they bury the assertions. Make the loop body read as the list of things it verifies. Every pixel must still be checked just as strictly, with the same failure messages.

For each pixel, the loop body does two pieces of work inline before it can assert anything useful. It walks `p.tiles` to find the tile over `centre`, keeping two variables in step: the pointer `owner` and the counter `owners`. Later it computes `apart` and folds it with `std::min(apart, 360 - apart)`, which needs a comment of its own. The three facts under test are that one painted tile covers the centre, that the pixel is painted, and that its hue matches. They are scattered among this bookkeeping.

I move both computations into small free functions ahead of `paintSample`. `paintedTilesAt` returns pointers to the non-folder tiles that contain a point, so its result carries both the count and the owner. `hueDistance` returns the shorter way round the colour circle, and the explanation of the wrap moves next to it. I considered `std::count_if` followed by `std::find_if`, but that would walk the tiles twice and state the same condition twice. Returning a single pointer would be shorter, but it would lose the difference between a gap and an overlap, and the assertion on exactly one owner exists to catch both.

The results stay the same for each pixel. If no painted tile contains a centre, `owners` is 0 today and the assertion stops the test; with the new code the vector is empty, its size is 0, and the same assertion stops it. If two tiles overlap there, both forms give 2. With one tile, `owners.front()` is the pointer that `owner` holds now. The `ASSERT_EQ` on the size comes before `front()` is called, so an empty vector is never dereferenced. For hues 358 and 1, `apart` is 357 and the smaller distance is 3, which passes the limit of 3. For 45 and 90, both forms give 45, which fails.

One quirk carries over on purpose. `hsvHue()` returns -1 for a grey colour, so a grey pixel over a tile of hue 0 has distance 1 and is accepted, as it is today. Tightening that would be a separate change in what the test demands, so I leave it out. The order of the checks also matters: the value check still runs before the hue comparison, so a black pixel is reported as left unpainted and not as a wrong hue. The pointers refer to elements of `p.tiles`, and `p` is taken by reference, so they stay valid for as long as the picture does.

The new vector costs a small allocation per pixel, which is negligible for a test image of 97 by 61. The message texts and the tolerance are unchanged; only the expressions that the test framework prints on a failure read differently, for example `owners.size()` in place of `owners`. No additional test is needed, because the existing assertions exercise both functions at every pixel.

@@ -26,6 +26,26 @@
     std::map<NodeIndex, QRgb> colours; // a hue of its own for each painted tile's node
     QImage image;
 };
+
+// The painted tiles that contain `point`. Folder tiles only shape the surface below them, so they
+// are left out.
+std::vector<const TreemapTile *> paintedTilesAt(const Picture &p, QPointF point)
+{
+    std::vector<const TreemapTile *> found;
+    for (const TreemapTile &t : p.tiles) {
+        if (t.kind != TreemapTile::Folder && t.rect.contains(point))
+            found.push_back(&t);
+    }
+    return found;
+}
+
+// The distance between the hues of two colours, in degrees. Hue wraps at 360: for example, 358
+// and 1 are 357 apart one way and 3 the other, and the smaller distance counts.
+int hueDistance(const QColor &a, const QColor &b)
+{
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return std::min(apart, 360 - apart);
+}
 
 Picture paintSample()
 {
@@ -68,25 +88,15 @@
     for (int y = 0; y < p.image.height(); ++y) {
         for (int x = 0; x < p.image.width(); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
-            const TreemapTile *owner = nullptr;
-            int owners = 0;
-            for (const TreemapTile &t : p.tiles) {
-                if (t.kind != TreemapTile::Folder && t.rect.contains(centre)) {
-                    owner = &t;
-                    ++owners;
-                }
-            }
+            const std::vector<const TreemapTile *> owners = paintedTilesAt(p, centre);
             // Exactly one painted tile must cover each pixel centre: none means a gap, and two
             // mean an overlap.
-            ASSERT_EQ(owners, 1) << "pixel " << x << "," << y;
+            ASSERT_EQ(owners.size(), 1U) << "pixel " << x << "," << y;
             // Shading scales a colour: its hue stays that of the tile.
             const QColor shown(p.image.pixel(x, y));
-            const QColor base(p.colours.at(owner->node));
+            const QColor base(p.colours.at(owners.front()->node));
             ASSERT_GT(shown.value(), 0) << "pixel " << x << "," << y << " left unpainted";
-            // Hue distance wraps at 360. For example, 358 and 1 are 357 apart one way and 3 the
-            // other, and the smaller distance counts.
-            const int apart = std::abs(shown.hsvHue() - base.hsvHue());
-            EXPECT_LE(std::min(apart, 360 - apart), 3) << "pixel " << x << "," << y;
+            EXPECT_LE(hueDistance(shown, base), 3) << "pixel " << x << "," << y;
         }
     }
 }
